The bitmap check is too trusting with compressed pictures. An uncompressed bitmap that is cut short is caught, but a run-length coded one whose header gives no coded size passes as readable however much of its data is lost. A header whose compression does not fit its pixel depth passes too. The player then learns of the damage only when the picture is wanted, not at the start-up check. Such bitmaps should be reported as unreadable. Coded bitmaps that are complete, with or without a stated size, must still be accepted.

The bitmap check ends in a switch on `compression`. For values 0, 3 and 6 it computes the bytes in one row and compares `height` with the number of rows that fit in `available`, so a file that lost its last rows is refused. For values 1 and 2, the run-length coded forms, it only returns `imageSize <= available`. That is a much weaker statement, because it compares a number in the header with the file size and says nothing about the codes themselves.

The comparison fails completely when `imageSize` is 0. The present comment admits this with the words "when given". Zero is never greater than `available`, so the check accepts every such file that has at least one byte at `pixelsAt`. Even a stated size proves only that enough bytes exist, not that those bytes describe the whole picture.

There is a second gap in the same function. The depth is checked against 1, 4, 8, 16, 24 and 32, and the compression is checked by the switch, but the two are never compared with each other. Run-length coding with value 1 is defined for 8 bits, value 2 for 4 bits, and bit fields for 16 or 32 bits. A header that claims 24 bits with compression 1 passes today, although no decoder can make sense of it.

This matters because of what the result is used for. `Platform::checkFile` exists so that the start-up check can ask about each file the game will need, and `FileHealth::Unreadable` is documented as covering files that are cut short or damaged. A wrong `Readable` therefore moves the failure from start-up to the moment when the picture is loaded.

The simplest idea is to refuse a coded bitmap whose `imageSize` is 0. I reject it because it would turn away complete files that merely leave the field empty, and those are accepted today. It would also leave the case where the size is stated but the codes stop early. The only reliable source for the extent of coded pixels is the codes, so I follow them.

Following them does not mean decoding the picture. The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape, where the second byte means end of row, end of bitmap, a move by two further bytes, or a count of literal pixels. A column and a row counter are all the state I need, so `codedPixelsAreWhole` holds no pixel buffer and no palette.

I accept a picture on either of two conditions: the end-of-bitmap code is reached, or the codes fill the last row. The second condition is deliberate. A file that lacks only its closing code still has every pixel, and calling it damaged would refuse something that can be drawn. An early end-of-bitmap code is also legitimate, since the format allows the remaining pixels to be left unset.

Take a picture 4 pixels wide and 2 high at 8 bits, with `pixelsAt` equal to 1078 and `imageSize` equal to 0. Its codes are 04 05, 00 00, 04 05, 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, `available` is 4, and the present code evaluates 0 <= 4 and accepts the file. With the new walk, the first pair sets `x` to 4, the second moves to row 1 with `x` at 0, and the third read fails, so the function returns false. For the complete file, the third pair fills the last row and the function returns true.

The depth rule gives an equally clear difference. For a header with 24 bits, compression 1 and `imageSize` 0, the present code again returns true as soon as `pixelsAt` is valid. With `depthSuits`, compression 1 demands 8 bits, so the same header is refused before the pixel position is even looked at. An uncompressed bitmap satisfies `depthSuits` at any depth that the line above it has let through, so its result still depends on the row calculation.

Literal pixels need the most care. Their byte count depends on the depth: five pixels at 4 bits take 20 bits, hence 3 bytes, and a padding byte brings that to 4. I require the 3 pixel bytes, using `gcount` after `ignore`, because `ignore` does not set the fail bit when it meets the end of the file. The padding byte is passed over without being demanded. If it is missing and more codes are still needed, the next read fails anyway.

I do not refuse a run that goes past the right edge. The walk simply lets `x` exceed `width` and waits for the next end of row. Decoders probably clip such runs, and the purpose here is to find missing data, not to judge the encoder. Likewise, I keep the `imageSize <= available` test, so a file that falls short of its stated size is still refused, but I let the walk run to the end of the file rather than stop at that size. A header with too small a size is then no reason to turn away codes that are all present.

The reading helper has to change a little. `readAt` seeks before every read, which suits a few header reads but not thousands of two-byte codes, because a seek may discard the stream's buffer each time. I split off `readNext`, which reads from the current position, and let `readAt` call it after its seek. The walk seeks once to `pixelsAt` and then goes forward. Each turn of the loop consumes at least two bytes, so the file size bounds the work even when the header announces a huge height.

The compression values now appear in the depth rule as well as in the switch, so bare numbers would have to be explained twice. I name them once, use the names in both places, and do the same for the three escape values. The height passed to the walk has already had its sign removed, so the row count is also right for a negative height. The comment above the bitmap function should mention the depth rule and the codes.

Tests should pin down the 4 by 2 example with a zero coded size: readable in full, readable without its closing code, and unreadable when cut to 1082 bytes. A 4-bit picture with an odd number of literal pixels should cover the padding, and one with an early end-of-bitmap code should stay readable. Mismatches such as 24 bits with compression 1 and 8 bits with compression 3 should be unreadable. The existing checks on `whole.bmp` and `cut.bmp` must keep their results; I expect that they do, since those files are probably uncompressed, but this still has to be checked.

@@ -12,9 +12,30 @@
 // Enough chunks for any real WAV file before its data; a file of endless tiny chunks is broken.
 constexpr int kMaxChunksBeforeData = 64;
 
+// How a bitmap's info header says its pixels are stored.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// In run-length coded pixels a zero count is an escape, and the byte after it says which one. A
+// byte above these three is the number of pixels that follow one by one.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kMove = 2;
+
 std::uint32_t le16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 std::int32_t signed32(const unsigned char* p) { return static_cast<std::int32_t>(le32(p)); }
+
+// Whether pixels of this many bits can be stored in this way at all.
+bool depthSuits(std::uint32_t compression, std::uint32_t bits) {
+    if (compression == kRunLength8) return bits == 8;
+    if (compression == kRunLength4) return bits == 4;
+    if (compression == kBitFields || compression == kAlphaBitFields) return bits == 16 || bits == 32;
+    return compression == kUncompressed;
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string tail(suffix);
@@ -22,13 +43,54 @@
 }
 
 template <std::size_t N>
-bool readAt(std::ifstream& in, std::uint64_t offset, std::array<unsigned char, N>& bytes) {
-    in.seekg(static_cast<std::streamoff>(offset));
+bool readNext(std::ifstream& in, std::array<unsigned char, N>& bytes) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
 }
 
+template <std::size_t N>
+bool readAt(std::ifstream& in, std::uint64_t offset, std::array<unsigned char, N>& bytes) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return readNext(in, bytes);
+}
+
+// Follows the codes of a run-length coded picture without keeping any pixel. The picture is whole
+// when its end code is there, or when the codes fill the last row before the file ends.
+bool codedPixelsAreWhole(std::ifstream& in, std::uint64_t pixelsAt, std::int64_t width, std::int64_t height,
+                         std::uint32_t bits) {
+    in.seekg(static_cast<std::streamoff>(pixelsAt));
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        std::array<unsigned char, 2> code{};
+        if (!readNext(in, code)) return false;  // the codes are cut off
+        const unsigned count = code[0];
+        const unsigned escape = code[1];
+        if (count > 0) {
+            x += count;
+        } else if (escape == kEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (escape == kEndOfBitmap) {
+            return true;
+        } else if (escape == kMove) {
+            std::array<unsigned char, 2> by{};
+            if (!readNext(in, by)) return false;
+            x += by[0];
+            row += by[1];
+        } else {
+            const std::streamsize bytes = static_cast<std::streamsize>((escape * bits + 7) / 8);
+            in.ignore(bytes);
+            if (in.gcount() != bytes) return false;
+            if (bytes % 2 != 0) in.ignore();  // padded to an even length
+            x += escape;
+        }
+    }
+    return true;
+}
+
 // The file header (14 bytes), then an info header: the old core one of 12 bytes or one of 40 to
-// 124 bytes; the pixel rows (or their coded form) must all lie in the file.
+// 124 bytes; the depth must suit the compression, and the pixel rows (or the codes for them) must
+// all lie in the file.
 bool bitmapIsWhole(std::ifstream& in, std::uint64_t size) {
     std::array<unsigned char, 26> core{};
     if (size < core.size() || !readAt(in, 0, core) || core[0] != 'B' || core[1] != 'M') return false;
@@ -37,7 +99,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    std::uint32_t compression = kUncompressed;
     std::uint32_t imageSize = 0;
     if (infoSize == 12) {
         width = le16(core.data() + 18);
@@ -59,18 +121,20 @@
     if (height < 0) height = -height;  // rows stored top-down
     if (width <= 0 || height <= 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!depthSuits(compression, bits)) return false;
     if (pixelsAt < 14 + static_cast<std::uint64_t>(infoSize) || pixelsAt >= size) return false;
     const std::uint64_t available = size - pixelsAt;
     switch (compression) {
-        case 0:  // uncompressed
-        case 3:  // bit fields
-        case 6: {  // bit fields with alpha
+        case kUncompressed:
+        case kBitFields:
+        case kAlphaBitFields: {
             const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
             return static_cast<std::uint64_t>(height) <= available / row;
         }
-        case 1:  // run-length coded: the coded size, when given, must be there
-        case 2:
-            return imageSize <= available;
+        case kRunLength8:
+        case kRunLength4:
+            // The coded size may be left at 0, so the codes themselves must show that all is there.
+            return imageSize <= available && codedPixelsAreWhole(in, pixelsAt, width, height, bits);
         default:
             return false;
     }
